The JPEG map test draws a river across the author's picture, but nothing checks that the river comes back when the map is loaded from its files. The huts are only looked for where the loaded calibration itself puts them, so a shifted calibration could go unnoticed. The test should confirm that the loaded picture shows the river in its place and that the three calibration positions land on their pixels.

The test paints a scan with a six-pixel river from (0, 240) to (400, 60) and reads the map back from files. The river is there for a person looking at the saved picture, and no expectation refers to it. The final loop probes the huts at `ControlPoint(map, ...)`, and that position is probably computed from the same loaded calibration that places the landmarks when they are drawn. An error in the calibration would then move the drawn hut and the expected hut together, and the probes would still agree.

I check both against numbers the author side fixes independently. For the picture, I read `MapBitmap()` rather than the front buffer, because the graticule, the calibration marks and the huts are probably drawn only over the latter and could cover the river. For the calibration, I ask `CalcPixelCoords` for the three positions the author calibrated and compare the results with the original pixels, such as (100, 75) for 45.25, 8.0.

JPEG is lossy, so an exact comparison with `kRiver` or `kLand` would be wrong, and a fixed tolerance would depend on the encoder's quality. Instead I ask which of the two colours a pixel is nearer to, summing the differences of the three channels. The two colours differ by 60 in blue, 64 in green and 68 in red, 192 in all, so moderate compression noise in the middle of the river or well inside the land should not change the answer. I sample the centre line at five columns, and 20 rows above and below it, which stays clear of the blurred edges. The rows come from 240 - 9x/20 and are whole numbers at those columns, from 222 at column 40 to 78 at column 360. The calibration is allowed one pixel of difference, because the position passes through a fit and a rounding.

Suppose the loaded picture were plain land. At (200, 150) the pixel would be `kLand`, which the present hut probes do not examine. Under the new check its distance is 0 to the land and 192 to the river, so `NearerRiver` returns false and the expectation fails. A picture flipped top to bottom would still have the river at (200, 150), but at column 40 it would lie near row 78 instead of 222, so sampling several columns matters. Likewise, if the loaded calibration put 45.25, 8.0 at column 110, the comparison with 100 would fail, while the hut probes could move along with the error.

The river's colour becomes a constant beside `kLand`, so that the drawing and the check cannot drift apart. Its value stays 0x00C08040, so the scan is painted exactly as before. The hut probes remain as they are, since they still pin the symbols' shape and colours.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr TColor kLand = 0x0084C084;  // a pale green map picture
+constexpr TColor kRiver = 0x00C08040;
+
+// Sum of the differences of the three colour channels.
+int ColourDistance(TColor A, TColor B) {
+  int distance = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    distance += std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF));
+  }
+  return distance;
+}
+
+// Whether a pixel is river rather than land, in a picture whose colours JPEG has altered a little.
+bool NearerRiver(TColor Shown) {
+  return ColourDistance(Shown, kRiver) < ColourDistance(Shown, kLand);
+}
 
 void SavePicture(const TGeoMap& Map, const char* Name) {
   const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(Name);
@@ -222,7 +237,7 @@
     TBitmap scan(400, 300);
     scan.Canvas().SetBrushColor(kLand);
     scan.Canvas().FillRect(0, 0, 400, 300);
-    scan.Canvas().SetPenColor(0x00C08040);  // a river
+    scan.Canvas().SetPenColor(kRiver);
     scan.Canvas().SetPenWidth(6);
     scan.Canvas().MoveTo(0, 240);
     scan.Canvas().LineTo(400, 60);
@@ -257,6 +272,23 @@
     ExpectPixels(map.FrontBuffer(), ControlPoint(map, 44.0 + 0.3 * k, 8.2 + 0.4 * k),
                  {{0, -10, 0x000000C6}, {0, 0, 0x0000FFFF}, {0, 3, 0x0000FFFF}});
   }
+  // The river crosses the loaded picture where the author drew it, with land on both sides.
+  const TQtCanvas& picture = map.MapBitmap().Canvas();
+  for (int32_t x = 40; x <= 360; x += 80) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const int32_t y = 240 - 9 * x / 20;
+    EXPECT_TRUE(NearerRiver(picture.Pixel(x, y))) << "river";
+    EXPECT_FALSE(NearerRiver(picture.Pixel(x, y - 20))) << "land above";
+    EXPECT_FALSE(NearerRiver(picture.Pixel(x, y + 20))) << "land below";
+  }
+  // The loaded calibration puts the author's calibration points back on their pixels.
+  const TCalQuad marks[] = {{45.25, 8.0, 100, 75}, {45.25, 10.0, 300, 75}, {43.75, 8.0, 100, 225}};
+  for (const TCalQuad& mark : marks) {
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(map.CalcPixelCoords(mark.Latitude, mark.Longitude, x, y));
+    EXPECT_NEAR(x, mark.MapX, 1);
+    EXPECT_NEAR(y, mark.MapY, 1);
+  }
 }
 
 }  // namespace
